The picture download tests look at what comes back, but not at what the server is asked for. A refused address is tried only with a file address, so a download that still sent a request to the server would go unnoticed. The served pictures are one repeated letter, so bytes delivered out of order would also pass. Make the tests show that refused addresses naming the test server send it no request, that accepted ones ask for their path and query, and that pictures, including one of exactly 5000 bytes under a 5000-byte cap, arrive unaltered.

The fixture's OnHttpGet callback answers a target with a body of 5000 or 100 bytes and then forgets the target. The tests can therefore judge a download only by the PictureDownload it returns. That leaves two properties unchecked: what the client asks the server for, and whether the body it delivers has its bytes in the right order.

The refusal test shows the first gap. Its name promises a failure without a connection, yet it tries only file:///etc/passwd and looks at the status and the message. That address names no host, so it could not reach the listener even if the scheme check were broken. Addresses that point at the listener itself, with a scheme that is not allowed, are much more telling, because a faulty download would then have a server ready to answer it.

The bare host and port deserves a case of its own. ParseHttpUrl reads a text without "://" as http, because the lookup address is configured that way, whereas the picture download must refuse such a text. If the refusal relied on that parser alone, the listener's host and port followed by /small would be fetched, and the download would return Ok with 100 bytes. With the present test nothing would fail. With the new one the status, the bytes and the list of requests would all give it away.

To see requests, I let the callback append each target to a list that the tests can read. I hold the list in a shared_ptr and capture that pointer by value instead of capturing the fixture. The present lambda captures nothing, so it cannot outlive anything it needs. The listener runs on NetContext::Main(), which is never destroyed, and a connection handler may probably linger there after a fixture is gone. Shared ownership keeps the callback as safe as it is now without resting on shutdown order. No lock is needed, because handlers run inside Poll or RunOneFor on the main thread.

The second gap is the body. Every byte served is 'p', so the comparison in the small case really checks a length and one value. Suppose a 5000-byte body arrived with its first two blocks of 1000 bytes swapped: under the present content it would be identical to the correct one. With a pattern of i % 251 the first block starts with 0 and the second with 247, so the comparison fails. The pattern also contains the zero byte and, in the longer body, values up to 250, which suits a binary file better than a printable letter does. One helper builds both the served body and the expected vector, so the two cannot drift apart.

The pattern alone does not help much while only the 100-byte body is compared, since the /big download is there to fail. I therefore also fetch /big with a cap of 5000 and compare all of it. This puts the passing case directly beside the existing 4999 case: 5000 bytes under a cap of 5000 succeed, and the same body under 4999 fails. PictureDownload.h says that a picture larger than MaxBytes fails, so equality has to pass, as the 100-byte case already expects.

For accepted addresses I want the target pinned down as well. Url.h describes Target as the path and query as sent in the request line, with "/" as its default. An address ending in /splash/p.png?v=2&lang=en should therefore reach the callback with that same text, and an address that stops after the port should ask for "/". Comparing the whole list, not searching in it, also shows that each download asks exactly once and in order. I leave out percent escapes and fragments, because the declarations do not settle how those are passed on.

In the refusal test I keep the file address with both of its checks and add ftp and ws addresses that name the listener. All three fail because of their scheme, so I expect the same "only http and https" text from them. For the bare host I check only the failure and the empty bytes, because the header promises the refusal but not its wording. The exact message there would still have to be checked before a test could rest on it.

An empty list is weak evidence if the listener is not answering at all. After the refusals I therefore fetch /small and expect the list to hold exactly that one target. This proves that the recording works in the same test, and it gives a request started late by a refused address another chance to appear. The list records HTTP requests that reach the callback, so a bare TCP connection that sends nothing would not be seen. That is an acceptable limit, since the listener offers no callback for such a connection.

I considered a separate listener for the refusal test, but the fixture already has one on a free port, and a second would only repeat its setup. The sizes of 5000 and 100 bytes stay, so the existing caps keep their meaning. The only outside additions are the headers for std::string and std::vector, which the test code now names in more places.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
         EXPECT_EQ(IsPictureAddress(c.Url), c.Fetched) << c.Url;
 }
 
+// The content of a served picture of `size` bytes. Neighbouring bytes differ, so bytes that arrive
+// out of order show, which a body of one repeated letter would hide.
+std::vector<std::uint8_t> PictureBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Serves pictures of a known size from a loopback listener: 5000 bytes for /big and 100 for any
 // other target. The tests choose their caps around these two sizes.
 class PictureDownloadTest : public ::testing::Test {
@@ -31,8 +43,10 @@
     PictureDownloadTest()
     {
         WebSocketListener::Options options;
-        options.OnHttpGet = [](const std::string& target) {
-            return WebSocketListener::HttpReply{200, "image/png", std::string(target == "/big" ? 5000 : 100, 'p')};
+        options.OnHttpGet = [seen = requests](const std::string& target) {
+            seen->push_back(target);
+            const std::vector<std::uint8_t> body = PictureBytes(target == "/big" ? 5000 : 100);
+            return WebSocketListener::HttpReply{200, "image/png", std::string(body.begin(), body.end())};
         };
         listener = WebSocketListener::Start(NetContext::Main(), options);
     }
@@ -62,6 +76,9 @@
     }
     std::string Address(const char* path) const { return "http://127.0.0.1:" + std::to_string(listener->Port()) + path; }
 
+    // The target of each request the listener has answered, in order. Shared with the listener's
+    // callback, which may live longer than the fixture.
+    std::shared_ptr<std::vector<std::string>> requests = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<WebSocketListener> listener;
 };
 
@@ -71,7 +88,12 @@
     // allowed.
     const PictureDownload small = Download(Address("/small"), 100);
     ASSERT_TRUE(small.Result.Ok()) << small.Result.Message;
-    EXPECT_EQ(small.Bytes, std::vector<std::uint8_t>(100, 'p'));
+    EXPECT_EQ(small.Bytes, PictureBytes(100));
+
+    // The larger body at its own limit, compared byte for byte.
+    const PictureDownload whole = Download(Address("/big"), 5000);
+    ASSERT_TRUE(whole.Result.Ok()) << whole.Result.Message;
+    EXPECT_EQ(whole.Bytes, PictureBytes(5000));
 
     // One byte below the 5000 that the server sends, the closest cap that must fail.
     const PictureDownload big = Download(Address("/big"), 4999);
@@ -82,13 +104,37 @@
     EXPECT_TRUE(big.Bytes.empty());
 }
 
+TEST_F(PictureDownloadTest, TheServerIsAskedOnceForThePathAndQueryOfAnAddress)
+{
+    ASSERT_TRUE(Download(Address("/splash/p.png?v=2&lang=en"), 100).Result.Ok());
+    // An address that ends after the port asks for the root.
+    ASSERT_TRUE(Download(Address(""), 100).Result.Ok());
+    EXPECT_EQ(*requests, (std::vector<std::string>{"/splash/p.png?v=2&lang=en", "/"}));
+}
+
 TEST_F(PictureDownloadTest, ARefusedAddressFailsWithoutAConnection)
 {
     // The refusal comes back through the callback like any other result, with a message that names
-    // the schemes allowed.
-    const PictureDownload refused = Download("file:///etc/passwd", 100);
-    EXPECT_FALSE(refused.Result.Ok());
-    EXPECT_NE(refused.Result.Message.find("only http and https"), std::string::npos);
+    // the schemes allowed. The ftp and ws addresses name the listener, which would see a request.
+    const std::string host = "127.0.0.1:" + std::to_string(listener->Port());
+    for (const std::string& url :
+         {std::string("file:///etc/passwd"), "ftp://" + host + "/small", "ws://" + host + "/small"}) {
+        SCOPED_TRACE(url);
+        const PictureDownload refused = Download(url, 100);
+        EXPECT_FALSE(refused.Result.Ok());
+        EXPECT_NE(refused.Result.Message.find("only http and https"), std::string::npos);
+        EXPECT_TRUE(refused.Bytes.empty());
+    }
+
+    // ParseHttpUrl reads a bare host as http; a picture address must name its scheme.
+    const PictureDownload bare = Download(host + "/small", 100);
+    EXPECT_FALSE(bare.Result.Ok());
+    EXPECT_TRUE(bare.Bytes.empty());
+    EXPECT_TRUE(requests->empty());
+
+    // The listener does answer and record, so the empty list above means something.
+    ASSERT_TRUE(Download(Address("/small"), 100).Result.Ok());
+    EXPECT_EQ(*requests, std::vector<std::string>{"/small"});
 }
 
 } // namespace
